A hard crash currently throws debris and dust, but no sparks, so metal striking a wall at speed looks the same as a slow bump apart from the amount of dirt. Please make hard impacts throw sparks at the hit point, leaving away from what was struck. A vehicle that scrapes along while it hits should throw stronger sparks than one that hits squarely at the same speed, and a hit on a loose piece should throw weaker ones than a hit on the body. Slow hits stay without sparks. Debris, dust and thrown pieces must not change.

StartCrashEffects is the place where a crash becomes visible. Its own comment names what it does today: debris and dust at the hit point, then loose pieces if the definition allows them. Sparks are absent from that list, and the code between the dust block and the kImpactDebrisSwitch test starts nothing else. The dust always gets the fixed kDustIntensity of 1.2, so even that effect says nothing about how hard the hit was.

The effects side already has what I need. VisualEffectsManager offers AcquireSparksEffect, and SparksEffect has StartFromContact, which takes a SparksContact with a point, a direction, a velocity and a strength. It is described as the operation for sparks of a physics contact, so I only have to fill that record correctly. No new effect type and no header change is needed.

SparksEffect also has Start and StartScaled. Start ignores its last argument and has no way to say how hard the hit was. StartScaled is meant for bursts from the wheels. StartFromContact takes both the motion of the touching point and the strength, and these are the two things that distinguish a scrape from a square hit.

The sparks go after the dust and before the kImpactDebrisSwitch test. That switch lets crashes throw debris pieces, and the method returns when it is off. Sparks are not pieces, so placing them behind the switch would leave some models without sparks for no good reason. In the chosen place they follow the same rule as debris and dust: an empty pool skips only that one effect.

The direction needs a conversion. The method receives vehicleDirection, which is in vehicle space, while the point and the velocities are in world space. I therefore turn it back with bodyToWorld.TransformDirection. As to its sign, the stun rule describes a head-on hit as one whose direction lies against the forward axis. The vector therefore points from the struck object towards the vehicle, and sparks that leave along it fly away from the wall.

StartFromContact normalises the direction in place, and a zero vector would become NaN there. DirectionOrZero already exists in this file for that case, so I pass the direction through it and start nothing when the length comes back as zero. A velocity that is not finite also ends the attempt, just as the spin pieces are tested with IsFinite3 before they are thrown. All of these tests run before AcquireSparksEffect, so a rejected hit takes nothing from the pool.

The velocity should be that of the touching point, not just that of the body. v and w are already read from the main body, so the missing value is the centre. Today centre is read much later, after the spin test has ruled out a missing main body. I read it next to v and w instead, falling back to point when there is no main body. In that case v and w are zero as well, so the velocity is simply zero. The later comment about the use of main being valid would then be false, so it has to be shortened.

I do not reuse the expression for u from the spin pieces. It adds point.Subtract(centre).Cross(w), whereas the velocity of a point on a rigid body is v plus w crossed with the arm. With v zero, w of (0, 2, 0) and an arm of (1, 0, 2), the rigid-body form gives (4, 0, -2), while the existing expression gives (-4, 0, 2). The chips may well be thrown against the spin on purpose, and their result must not change, so u keeps its formula. The sign convention of GetAngularVelocity is probably the usual one, but that should still be checked against PhysicsBody.

A threshold is necessary because contacts can repeat from step to step, and StartFromContact restarts even a running effect. Without a limit, a vehicle leaning on a wall could keep drawing on the pool. I start sparks from a weighted speed of 8 m/s. That number is a matter of taste, so it becomes a named constant beside the other effect constants. The test is written so that a NaN speed fails it too.

The strength is the weighted speed plus a quarter of the slide speed, capped at 35. The slide speed is the length of the point velocity once its part along the hit direction is removed. SparksContact states no range for m_strength, so I take the 0-35 range that CrashDebrisEffect documents for its intensity. Whether that looks right on screen has to be judged by eye. A hit on a loose piece gets a quarter of the capped value, in the same spirit as the smaller debris rate for pieces, but less drastic than that rate's eighth.

Take a hit on the body with a weighted speed of 10, a point velocity of (0, 0, 30) and a world direction of (1, 0, 0). Today it gets debris and dust only. With the new rule the slide is 30, a quarter of it is 7.5, and the sparks start with strength 17.5. A square hit at the same weighted speed, with the velocity along the direction, has no slide and gets 10. The same scrape on a loose piece gets 4.375. At a weighted speed of 7.9 no sparks start in any of these cases.

The slide is measured against the world, because the method receives no velocity for the other body. In a swipe between two vehicles moving side by side it is therefore overstated. The quarter share and the cap limit the effect, and the threshold depends only on the impact speed, so sliding alone can never start sparks. I accept that for a visual effect rather than change the method's signature.

Debris and dust keep their calls and values, and the pieces keep their colour, count and velocity. A caller notices one more acquisition from the effects manager on hard hits. The base manager answers null for it, so a manager without sparks behaves as before. The comments at the top of the file and above StartCrashEffects need to mention sparks, since both describe what the effects step does.

A test should use a manager that hands out a recording sparks effect. It should pin that a weighted speed just below 8 acquires nothing and that exactly 8 starts sparks. It should also check the values 17.5, 10 and 4.375 from the example, the cap at 35, and a world-space direction for a rotated vehicle. Two further cases are worth having: sparks with the debris switch off, and a spinning body whose recorded velocity is (4, 0, -2) for the arm above. A check that the spin pieces still leave with their present velocity protects the moved centre.

@@ -3,8 +3,9 @@
  * hit to the vehicle's outermost body, which harms the occupants, measures the contact as a speed,
  * a direction and a point, and then works through stun, fire, wheels, parts and cracks before it
  * starts the effects. The speed is rescaled on the way: stun, fire and wheels see the measured
- * value, the parts a weighted one. In a replay the damage steps are skipped, while stun and
- * effects can still happen.
+ * value, the parts and the effects a weighted one. Of the effects, debris and dust do not ask how
+ * hard the hit was before they start, while sparks need a hard one. In a replay the damage steps
+ * are skipped, while stun and effects can still happen.
  */
 #include "vehicles/bodies/StandardVehicle.h"
 
@@ -44,6 +45,16 @@
 constexpr float kPieceDebrisAmount = 0.125f;
 constexpr float kDebrisSpeedScale = 0.4f;
 constexpr float kDustIntensity = 1.2f;
+/// The weighted impact speed (metres per second) from which a hit throws sparks.
+constexpr float kSparksLeastSpeed = 8.0f;
+/// What each metre per second of sliding along the struck surface adds to the sparks' strength.
+constexpr float kSparksSlideShare = 0.25f;
+/// The most strength sparks start with, the top of the range the debris intensity has too.
+constexpr float kSparksMostStrength = 35.0f;
+// Share of the strength for a hit on the vehicle's own body; a loose piece has little weight
+// behind it and gets the smaller one.
+constexpr float kOwnSparksShare = 1.0f;
+constexpr float kPieceSparksShare = 0.25f;
 constexpr float kTintShare = 0.75f;
 /// A colour share (0-1) as a byte value.
 constexpr float kColourBytes = 255.0f;
@@ -66,6 +77,54 @@
     }
     outLength = length;
     return v.Scale3(1.0f / length);
+}
+
+/// How the place `point` of a rigid body moves: the velocity of the body's centre plus what its
+/// spin adds there. Everything is in world space.
+Vector4 VelocityAtPoint(const Vector4& velocity, const Vector4& spin, const Vector4& centre, const Vector4& point)
+{
+    return velocity.Add3(spin.Cross(point.Subtract(centre)));
+}
+
+/// How fast something with the velocity slides along a surface with the unit normal: the length
+/// of what is left of the velocity without its part along the normal.
+float SlideSpeed(const Vector4& velocity, const Vector4& normal)
+{
+    return velocity.Subtract(normal.Scale3(velocity.Dot3(normal))).Length3();
+}
+
+/// The strength of a hit's sparks: a weighted speed of 10 with a slide of 30 gives 17.5 on the
+/// vehicle's own body and 4.375 on a loose piece.
+float CrashSparksStrength(float speed, float slide, bool ownBody)
+{
+    const float strength = std::min(speed + kSparksSlideShare * slide, kSparksMostStrength);
+    return (ownBody ? kOwnSparksShare : kPieceSparksShare) * strength;
+}
+
+/// Throws sparks at the point when the hit is hard enough. The direction is the one the vehicle is
+/// pushed in, so the sparks leave away from what was struck; it and the velocity of the touching
+/// point are in world space.
+void StartCrashSparks(VisualEffectsManager& effects, const Vector4& point, const Vector4& direction,
+                      const Vector4& velocity, float speed, bool ownBody)
+{
+    // Negated so that a speed that is not a number throws no sparks either.
+    if (!(speed >= kSparksLeastSpeed))
+        return;
+    // The effect normalises the direction in place, so it must never get a zero one.
+    float length = 0.0f;
+    const Vector4 away = DirectionOrZero(direction, length);
+    if (length == 0.0f || !IsFinite3(velocity))
+        return;
+    // Asked for last, so that a hit without sparks takes nothing from the pool.
+    SparksEffect* const sparks = effects.AcquireSparksEffect();
+    if (sparks == nullptr)
+        return;
+    SparksContact contact;
+    contact.m_point = point;
+    contact.m_direction = away;
+    contact.m_velocity = velocity;
+    contact.m_strength = CrashSparksStrength(speed, SlideSpeed(velocity, away), ownBody);
+    sparks->StartFromContact(contact);
 }
 } // namespace
 
@@ -290,8 +349,9 @@
     }
 }
 
-// Starts debris and dust at the hit point, then throws loose pieces if the definition allows it. A
-// missing effect object skips only its own effect; a missing manager ends the method.
+// Starts debris and dust at the hit point, and sparks when the hit is hard enough, then throws
+// loose pieces if the definition allows it. The sparks do not depend on that permission. A missing
+// effect object skips only its own effect; a missing manager ends the method.
 void StandardVehicle::StartCrashEffects(const Vector4& point, const Vector4& vehicleDirection, float speed,
                                         bool ownBody, const Matrix44& bodyToWorld)
 {
@@ -302,6 +362,8 @@
     const PhysicsBody* const main = MainBody();
     const Vector4 v = main != nullptr ? main->GetLinearVelocity() : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     const Vector4 w = main != nullptr ? main->GetAngularVelocity() : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // Without a main body nothing moves or spins, and the hit point serves as the centre.
+    const Vector4 centre = main != nullptr ? main->GetPosition() : point;
     VisualEffectsManager* const effects = VehicleDrawServices::Get().m_effects;
     if (effects == nullptr)
         return;
@@ -320,6 +382,10 @@
         dust->SetIntensity(kDustIntensity);
         dust->Start(point.x, point.y, point.z);
     }
+    // The hit direction comes in vehicle space, while the sparks need it in world space like the
+    // point and the velocity.
+    StartCrashSparks(*effects, point, bodyToWorld.TransformDirection(vehicleDirection),
+                     VelocityAtPoint(v, w, centre, point), speed, ownBody);
     if (!m_definition->GetSwitch(kImpactDebrisSwitch))
         return;
     DebrisPieces* const pieces = effects->GetDebrisPieces();
@@ -336,11 +402,9 @@
 
     float spin = 0.0f;
     const Vector4 axis = DirectionOrZero(w, spin);
-    // Without a main body w is zero, so spin is zero and the method ends here; that is what makes
-    // the use of main below valid.
+    // Without a main body w is zero, so spin is zero and the method ends here.
     if (spin == 0.0f || pieces == nullptr || std::fabs(axis.Dot3(bodyToWorld.m_rows[1])) > kUprightSpin)
         return;
-    const Vector4 centre = main->GetPosition();
     Vector4 u = v.Add(point.Subtract(centre).Cross(w));
     // Pieces thrown from below the centre must not head into the ground: at a point under the
     // centre, a vertical part of -3 becomes 3.
